The test client waits exactly as long as its caller says. On a slow machine, or with an instrumented server, a healthy test then fails only because the answer comes late, and the cure is to change timeouts in the tests. Let the environment variable TEST_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 10 read once per process, multiply the positive timeouts of Request and NextPush. Checks that expect silence take longer by the same factor. Without the variable, and for timeouts of zero or below, waiting stays as it is. Any other value is reported once on stderr and leaves the timeouts as given.

Request and NextPush both take a timeout in milliseconds and use it as it comes. Request records a start tick and, on every pass of its loop, subtracts the elapsed time from timeoutMs to get what the next Read may use. NextPush hands timeoutMs straight to Read when its queue is empty. In both, any result other than kMessage makes the function return false, so a late message fails a test just as a missing one does.

The numbers come from the tests, which pass values such as 5000 or rely on that default. They suit a normal machine and a normal build of the server. If the server runs many times slower, a correct answer can arrive after the deadline. The only remedy today is to raise the numbers call by call, which also slows the checks on machines that never needed it.

What is needed is one setting that belongs to the run and not to the test. An environment variable fits, because it reaches the client without any change to the class interface or to a caller. A new parameter or setter would have to be declared in the header and then passed by every test, which brings back the same call-by-call work. Raising the default would miss the callers that pass a number themselves.

I multiply instead of adding a fixed extra, since slowness stretches short and long waits alike. With a factor of 3, a wait of 5000 ms becomes 15000 ms and one of 200 ms becomes 600 ms. An added 10000 ms would make the short wait fifty-one times as long as it was. The factor is a whole number, which is precise enough for this purpose and keeps the arithmetic in int.

Take a Request with 5000 whose server pushes a message after 2000 ms and sends the response after 7000 ms. Under the present lines the read after the push gets 3000 ms, so it ends at 5000 ms and Request returns false. With the factor set to 2, budgetMs is 10000 and the read after the push gets 8000 ms. The response at 7000 ms falls inside that, and Request returns true. Without the variable budgetMs is 5000 and the result is the same as now.

The scaling in Request has to happen once, before the loop. If I scaled what is left on every pass, each push would multiply the remainder again: after 2000 ms of 5000, the 3000 left would become 6000, and the total would depend on how many pushes arrive. Computing budgetMs next to the start tick keeps the existing rule that one budget covers the whole wait. The comment on that rule names timeoutMs, so it has to name budgetMs from now on.

Zero and negative timeouts must pass through untouched. A zero asks for whatever is already there, and no factor should turn that into a wait. The channel's Read takes -1 as no limit, and NextPush forwards its argument, so multiplying -1 would give -2 or less, a value whose meaning Read does not document. Request already turns a remainder of zero or below into 0, and that stays true because budgetMs equals timeoutMs in those cases.

A large timeout could overflow once it is multiplied. ScaledTimeout therefore compares against INT_MAX divided by the factor and returns INT_MAX when the product would not fit. Since the factor is at least 1, the division is safe. With a factor of 1 the comparison can never be true, so an unset variable leaves even INT_MAX exactly as given.

The upper limit of 10 has a reason. The test server closes a connection that is not at a table after 60000 ms without a message by default. At 10, the common 5000 ms wait grows to 50000 ms and still ends before that. At 20 it would be 100000 ms, and a check that expects silence could end in kClosed where it expects kTimeout. Tests that start the server with a much shorter idle limit can probably still meet this at smaller factors, so that has to be checked before a high factor is used for the whole suite.

Checks that expect nothing to arrive become slower too. ServerConnectionLimitsTest, for example, expects NextPush with 5000 to return false, and if that wait runs to its end it takes 15000 ms at a factor of 3. NextPush cannot tell such a check from one that waits for a message, because both pass the same arguments. I accept this, since the longer wait makes the check no weaker and only a run that sets the variable pays for it. The comment in NextPush says so.

A mistyped value must not pass silently, or someone would believe the waits were longer than they are. ReadTimeoutFactor accepts only a number that fills the whole value, so 3x, 2.5, 0 and 11 are all refused. A value too long for the buffer is refused as well, and its text is not examined. Each refusal writes one line to stderr that names the variable and its range, and the factor is then 1. The static local in ScaledTimeout reads the variable once per process, so the line appears once, and changing the variable after the first wait has no effect. I use GetEnvironmentVariableA because the code already rests on the Windows API, and from_chars because it skips no leading blanks and reports a number that does not fit.

A test should pin down both sides. With no variable, a Request whose answer is delayed past its timeout must still return false with kTimeout. With the variable set to 3, the same delay, if it lies below three times the timeout, must yield the reply, and a NextPush with timeout 0 must still return at once. Because the factor is fixed at the first wait, these cases need separate processes with the variable set before they start. A separate run with the value 0 should show the line on stderr and unscaled waits.

@@ -3,6 +3,10 @@
  * opens the socket and hands it with the shared key to a channel that Request, Post and NextPush
  * then use, so it has to succeed before them. While Request waits for its response, messages the
  * server pushes go into a queue, which NextPush empties before it reads from the channel again.
+ *
+ * On a slow machine, or with a server that runs instrumented, the environment variable
+ * TEST_CLIENT_TIMEOUT_FACTOR (1 to 10) multiplies the timeouts that Request and NextPush are
+ * given. Without it they are used as they are.
  */
 #include "TestClient.h"
 
@@ -13,6 +17,9 @@
 #include "tests/TestKey.h"
 #include "tools/server/TestGameServer.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +31,46 @@
     static const bool parsed = ParseHexKey(kTestMessageKeyHex, key.bytes, GAME_KEY_SIZE);
     return parsed ? key.bytes : nullptr;
 }
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TEST_CLIENT_TIMEOUT_FACTOR";
+// At 10 a wait of 5000 ms grows to 50000, still short of the 60000 ms after which the server by
+// default closes a connection that is not at a table.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor from the environment: 1 when the variable is not set, and also, with a line on
+// stderr, when its value is not a whole number from 1 to kMaxTimeoutFactor.
+int ReadTimeoutFactor()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // A value that does not fit is reported by a length beyond the buffer; text is then not to be
+    // read.
+    if (length < sizeof text) {
+        int factor = 0;
+        const char* const end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, factor);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; timeouts stay as given\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The timeout to wait for in place of timeoutMs. Zero (only what is there already) and negative
+// values (no limit, for the channel) are no durations to stretch and come back unchanged.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read on the first wait and kept for the process, so a refused value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+}  // namespace
 
 CTestClient::CTestClient()
 {
@@ -62,11 +109,13 @@
     // arrives.
     m_channel->ExpectResponse(m_lastSequence);
     if (!m_channel->Send(FRAME_KIND_MESSAGE, m_lastSequence, true, id, body, length)) return false;
+    // Scaled once, ahead of the loop: scaling what is left would stretch the wait with every push.
+    const int budgetMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
-        // timeoutMs covers the whole wait, not a single read: with 5000 and a push after 2000 ms,
+        // budgetMs covers the whole wait, not a single read: with 5000 and a push after 2000 ms,
         // the next read gets 3000. The unsigned subtraction stays right when the tick count wraps.
-        const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+        const int left = budgetMs - static_cast<int>(GetTickCount() - start);
         WireMessage message;
         m_result = m_channel->Read(message, left > 0 ? left : 0);
         if (m_result != WireReadResult::kMessage) return false;
@@ -88,7 +137,9 @@
 {
     if (m_pushes.empty()) {
         WireMessage message;
-        m_result = m_channel->Read(message, timeoutMs);
+        // A caller that expects silence waits longer by the factor too; nothing here tells it from
+        // one that expects a message.
+        m_result = m_channel->Read(message, ScaledTimeout(timeoutMs));
         if (m_result != WireReadResult::kMessage) return false;
         // With no response expected, any response frame would have broken the stream.
         m_pushes.push_back(std::move(message));
